The alarm table selects whole rows, but Ctrl+C in it copies only the current cell, so an operator cannot hand over an alarm without retyping it. Let Ctrl+C and a right-click menu entry in the table copy the selected alarms instead, one tab-separated line per alarm in table order, including the detail text now found only in tooltips. With nothing selected, leave the clipboard alone.

The alarm table is set to SelectRows, so a click highlights a whole alarm. Nothing in BuildStatusPage defines copying, though, so the table falls back on what QAbstractItemView does for the standard copy key: it puts the text of the current cell on the clipboard. The highlight promises a row and the clipboard gets one field. The detail is harder still to get at, because SetFigures only joins it to the cell text in the tooltip, and a tooltip cannot be selected.

A QAction owned by the table suits this best. It serves both the keyboard and the mouse, since the ActionsContextMenu policy turns the table's actions into its right-click menu. I use setShortcuts with QKeySequence::Copy so that every platform binding for copy is covered, not just Ctrl+C. The context has to be Qt::WidgetShortcut: the status log sits in the same window and has its own copy key, which must keep working when the log has the focus. No signal to the driver is needed, because this only concerns text the window already holds.

For the detail, I could cut the tooltip at its first line break, but that would tie copying to the tooltip's layout. It is cleaner for SetFigures to store a.detail on the item under its own role, next to the setToolTip call. Items of kept rows are reused, so the value has to be rewritten on each call just like the text, and the comment that lists what is rewritten has to mention it.

Suppose the selected row shows 14:30:15, COM3, 12, E130 and a state, has the detail "zone 4", and the code cell is current. Today Ctrl+C yields just E130. Afterwards it yields the five cells and then "zone 4", separated by tabs. If the operator picks row 2 first and then adds row 0 with Ctrl, the result is two lines with row 0 first, because I walk the rows from the top and ask the selection model about each one instead of relying on the order of selection. An empty detail still leaves its tab, so each line has six fields when pasted into a spreadsheet. Line breaks inside a detail would split an alarm across lines, so I pass that field through simplified().

With no row selected the text is empty and the clipboard is not touched, which protects whatever the operator copied earlier. Someone who relied on copying a single cell will notice the difference, and that is the intended trade. A test should fill the table through SetFigures, select two rows out of order, trigger the action and compare the whole clipboard string. It should also clear the selection and check that the clipboard survives, and call SetFigures again with a different detail to show that a reused item does not keep the old one.

@@ -9,8 +9,10 @@
 #include "ui/main_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -57,6 +59,26 @@
   label->setObjectName(name);
   label->setFixedSize(kGlyphSize, kGlyphSize);
   return label;
+}
+
+// Item data role under which each alarm cell keeps its alarm's detail text.
+constexpr int kAlarmDetailRole = Qt::UserRole;
+
+// The selected alarms in table order, one per line: the cells, then the detail, separated by
+// tabs. Empty when no row is selected.
+QString SelectedAlarmsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      fields << table.item(row, column)->text();
+    }
+    // Simplified, so that a line break in the detail cannot split the alarm's line.
+    fields << table.item(row, 0)->data(kAlarmDetailRole).toString().simplified();
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A line that deserves attention reads in dark red; its words say why, the colour only
@@ -214,6 +236,18 @@
   alarmTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   alarmTable_->setWordWrap(false);
   alarmTable_->setTextElideMode(Qt::ElideRight);
+  // Replaces the view's own copy key, which takes the current cell alone. The shortcut works only
+  // while the table has the focus, so the log keeps its own.
+  auto* copyAlarms = new QAction(QStringLiteral("Копировать"), alarmTable_);
+  copyAlarms->setObjectName("copyAlarms");
+  copyAlarms->setShortcuts(QKeySequence::Copy);
+  copyAlarms->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAlarms, &QAction::triggered, this, [this] {
+    const QString text = SelectedAlarmsText(*alarmTable_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  alarmTable_->addAction(copyAlarms);
+  alarmTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
   const int rowHeight = alarmTable_->verticalHeader()->defaultSectionSize();
   const int headerHeight = alarmTable_->horizontalHeader()->sizeHint().height();
   alarmTable_->setMinimumHeight(headerHeight + rowHeight + 2 * alarmTable_->frameWidth());
@@ -377,7 +411,7 @@
   ShowLine(countsRow_, texts.counts, texts.countsWarning);
 
   // setRowCount drops surplus rows and adds empty ones. Items of kept rows are reused, and only
-  // their text, tooltip and colour are rewritten.
+  // their text, tooltip, detail and colour are rewritten.
   alarmTable_->setRowCount(static_cast<int>(texts.alarms.size()));
   for (int row = 0; row < texts.alarms.size(); ++row) {
     const StatusRowTexts::AlarmTexts& a = texts.alarms[row];
@@ -390,6 +424,7 @@
       }
       item->setText(cells[column]);
       item->setToolTip(cells[column] + QStringLiteral("\n") + a.detail);
+      item->setData(kAlarmDetailRole, a.detail);
       // Only the state column of an undelivered alarm turns dark red; every other cell uses the
       // palette's text colour.
       item->setForeground(a.delivered || column != 4 ? palette().text()
